The data check and the stock rebuild correct stored figures one at a time. Return lines get one UPDATE for each distinct quantity, price and discount, whether or not their amounts are wrong. Every stock-in and sales header is rewritten even when its total is right, and each figure that then needs rounding costs another statement. On a large database this means many statements and needless row writes. Corrections should be stored in bulk, and an amount, total or balance that is already right should not be written again. The resulting figures, the rounding and the progress steps must stay as they are.

The present data check handles return lines in two parts. It reads the distinct combinations of quantity, price and discount, works out the amount of each in the program, and sends one UPDATE per combination. The WHERE clause of that UPDATE compares three COALESCE expressions, which an ordinary column index does not serve, so each combination probably costs a scan of the whole table. The work therefore grows with the number of combinations times the number of lines.

That UPDATE also never looks at what is stored. Take a line with quantity 3, price 9.99 and discount 75: the product is 2247.75, which rounds to 2248 hundredths, so the amount is 22.48. If the line already holds 22.48, the present code still writes 22.48 over it. On PostgreSQL that creates a new row version for nothing.

Headers have the same problem in a different form. One UPDATE without a WHERE clause sets every header to the sum of its lines, and `roundColumn` then looks for values that are not whole cents. That search multiplies by 100 on the server and compares the product with its rounded value. A correct total of 1.1 gives 110.00000000000001 in double arithmetic, so it is picked, rounded to 1.1 and written once more. Such a header is written twice although nothing was wrong with it.

The stock rebuild goes through the same `roundColumn`, with a scale of 1000 and one UPDATE or DELETE per picked row. A balance added up from 0.1 and 0.2 is 0.30000000000000004 and does need its correction to 0.3. A balance of 1.001 is picked as well, because 1.001 times 1000 comes out just below 1001, and it is rewritten with the value it already had.

The rounding itself has to stay in the program. The comment on `roundColumn` says why: the value written must be the same on both engines, and `roundHalfEven` guarantees that. This rules out the tempting shortcut of one UPDATE that calls the server's own `round`. What I can change is how the computed values get back into the tables.

So I compute the corrections in the program as now, load them into a temporary table, and let one UPDATE carry them over by key. `db.h` already has `newTempName` for such tables, `marks` for placeholders and `valuesPerStatement` for the size of a multi-row INSERT. With four values per row for return lines, that is 60 rows per INSERT on SQLite and 500 on PostgreSQL. An `UPDATE ... FROM` would be shorter, but older SQLite versions lack it, so I use correlated subqueries that both engines accept.

The three users differ only in their keys: three numeric expressions for return lines, `code` for headers, and `code1` with `store` for balances. One helper, `storeAmounts`, takes the key expressions and their type, and it returns at once when there is nothing to correct. A check over clean data therefore creates no temporary table and sends no UPDATE at all. Its index is deliberately not unique. One combination can appear twice in the list, when two of its lines hold different wrong amounts, and both entries carry the same right amount. `LIMIT 1` in the subquery makes that harmless.

For return lines I add the stored amount to the SELECT DISTINCT and keep a combination when some line of it does not hold the computed value. If one line of the 3, 9.99, 75 combination holds 22.48 and another holds 22.47, the combination goes into the list once. The final UPDATE then touches the second line alone, because its EXISTS condition also requires the stored amount to be NULL or different. A NULL amount counts as wrong and is filled, as it is today.

That EXISTS condition matters for a second reason. Another client may store a return line between my SELECT and my UPDATE. If the UPDATE set every row from the subquery, a line with an unknown combination would receive NULL. With EXISTS, a row without a match in the temporary table stays untouched.

Headers need more care, because the sum is now read in one statement and written in another. Today the UPDATE locks each header as it writes it, and the rounding then works on locked rows. I keep that protection on PostgreSQL by reading the headers with FOR UPDATE, so a header that was read cannot change before its total is stored. A header inserted later is not in the list and is left alone. SQLite has no such clause, so it gets none. The correlated sum with its COALESCE to 0 stays the same, so a header without lines still ends at 0.

One corner differs in principle: a header whose `code` is NULL gets 0 today, while an equality on `code` can never match it. The present rounding already uses `code` as the key of these tables, so such a row probably cannot exist, but the schema should be checked for it. The temporary key columns are TEXT or DOUBLE PRECISION, and it is also worth confirming that the stored columns match those types.

With headers gone from it, `roundColumn` has only the balances left to serve, so its table, key, scale and drop-zero parameters have no purpose. I turn it into `roundBalances`, which skips a value that rounding leaves unchanged, stores the others together, and then deletes the rows that hold 0. A balance of 0.0004 becomes 0 and disappears, as before. Since `std::pow` was needed just for the variable scale, the `cmath` include goes too.

Failure behaviour should not change. Creating, filling and dropping the temporary table all happen inside the transaction that is already open, and both engines roll back such statements, so an error leaves neither half the corrections nor a stray table. On PostgreSQL the login now needs the right to create temporary tables, which the server grants by default. The calls to `step` stay where they are, which matters because the maintenance window and the migration both pass progress callbacks.

Tests should pin the mixed case, with one combination on two lines where one amount is right and the other wrong, and both ending at 22.48. A NULL amount, a header without lines and a balance that rounds to zero deserve a case each. Enough wrong headers to pass 120 on SQLite would exercise the second INSERT. Finally, an observer set with `setObserver` can confirm that a second data check straight after the first sends no UPDATE.

@@ -7,7 +7,6 @@
 #include "rounding.h"
 
 #include <QSet>
-#include <cmath>
 #include <QSqlQuery>
 
 namespace kolva::maintenance {
@@ -108,30 +107,61 @@
     return out;
 }
 
-// Rounds a column to decimals, halves to even, on the rows whose value is not already so rounded (the
-// server only finds them; the value written is rounded here, the same on both engines). Rows that round
-// to zero are deleted when dropZero.
-void roundColumn(Db& db, const QString& table, const QString& key, const QString& col, int decimals, bool dropZero) {
-    const QString scale = QString::number(std::pow(10, decimals), 'f', 0);
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 * %4 <> round(%2 * %4)").arg(key, col, table, scale));
-    QList<QPair<QVariantList, double>> fix;
-    const int keys = key.count(QLatin1Char(',')) + 1;
-    while (q.next()) {
-        QVariantList k;
-        for (int i = 0; i < keys; ++i)
-            k << q.value(i);
-        fix.append({k, double(roundHalfEven(q.value(keys).toDouble(), decimals))});
-    }
-    QStringList cond;
-    for (const QString& k : key.split(QLatin1Char(',')))
-        cond << k.trimmed() + QStringLiteral(" = ?");
-    const QString where = cond.join(QStringLiteral(" AND "));
-    for (const auto& f : fix) {
-        if (dropZero && f.second == 0)
-            db.write(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), f.first);
-        else
-            db.write(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, col, where), QVariantList{f.second} + f.first);
-    }
+// Whether a stored value is that amount already (NULL is none).
+bool holds(const QVariant& stored, double amount) {
+    return !stored.isNull() && stored.toDouble() == amount;
+}
+
+// Stores corrected amounts in column col of a table. Each row of amounts holds the values of keys
+// (expressions on the table's columns, all of type keyType), then the amount of the rows with that key.
+// They go into a temporary table, many to a statement, and one UPDATE carries them over: rows without
+// an amount there, and rows that hold theirs already, are not written. Within the caller's transaction.
+void storeAmounts(Db& db, const QString& table, const QString& col, const QStringList& keys, const QString& keyType,
+                  const QList<QVariantList>& amounts) {
+    if (amounts.isEmpty())
+        return;
+    const QString temp = db.newTempName();
+    QStringList names, columns, match;
+    for (int i = 0; i < keys.size(); ++i) {
+        names << QStringLiteral("k%1").arg(i + 1);
+        columns << names.last() + QLatin1Char(' ') + keyType;
+        match << QStringLiteral("a.%1 = %2").arg(names.last(), keys[i]);
+    }
+    db.exec(QStringLiteral("CREATE TEMP TABLE %1 (%2, amount DOUBLE PRECISION)").arg(temp, columns.join(QStringLiteral(", "))));
+    const qsizetype width = keys.size() + 1;
+    const qsizetype rowsAtOnce = db.valuesPerStatement() / width;
+    const QString row = QStringLiteral("(%1)").arg(marks(width));
+    for (qsizetype from = 0; from < amounts.size(); from += rowsAtOnce) {
+        const QList<QVariantList> part = amounts.mid(from, rowsAtOnce);
+        QVariantList values;
+        for (const QVariantList& a : part)
+            values << a;
+        db.exec(QStringLiteral("INSERT INTO %1 (%2, amount) VALUES %3")
+                    .arg(temp, names.join(QStringLiteral(", ")), QStringList(part.size(), row).join(QLatin1Char(','))),
+                values);
+    }
+    // Not unique: a key may come twice, with the same amount.
+    db.exec(QStringLiteral("CREATE INDEX %1_key ON %1 (%2)").arg(temp, names.join(QStringLiteral(", "))));
+    db.exec(QStringLiteral("UPDATE %1 SET %2 = (SELECT a.amount FROM %3 a WHERE %4 LIMIT 1) "
+                           "WHERE EXISTS (SELECT 1 FROM %3 a WHERE %4 AND (%2 IS NULL OR %2 <> a.amount))")
+                .arg(table, col, temp, match.join(QStringLiteral(" AND "))));
+    db.exec(QStringLiteral("DROP TABLE %1").arg(temp));
+}
+
+// Rounds the balances to thousandths, halves to even, and deletes those that round to zero. The server
+// only finds the rows to look at, some of them rounded already (1.001 * 1000 is not quite 1001); the
+// value written is rounded here, the same on both engines.
+void roundBalances(Db& db) {
+    const auto found = db.rows(QStringLiteral("SELECT code1, store, num FROM kc_name_all WHERE num * 1000 <> round(num * 1000)"), {});
+    QList<QVariantList> wrong;
+    for (const QVariantList& b : found) {
+        const double num = double(roundHalfEven(b[2].toDouble(), 3));
+        if (!holds(b[2], num))
+            wrong << QVariantList{b[0], b[1], num};
+    }
+    storeAmounts(db, QStringLiteral("kc_name_all"), QStringLiteral("num"), {QStringLiteral("code1"), QStringLiteral("store")},
+                 QStringLiteral("TEXT"), wrong);
+    db.exec(QStringLiteral("DELETE FROM kc_name_all WHERE num = 0"));
 }
 
 } // namespace
@@ -171,7 +201,7 @@
                 .arg(b.sql, goods),
             b.params);
     step(progress, 3, kSteps);
-    roundColumn(db, QStringLiteral("kc_name_all"), QStringLiteral("code1, store"), QStringLiteral("num"), 3, true);
+    roundBalances(db);
     step(progress, 4, kSteps);
     r.rows = int(db.number(QStringLiteral("SELECT count(*) FROM kc_name_all")));
     r.unknownStores = column(db, QStringLiteral("SELECT DISTINCT k.store FROM kc_name_all k WHERE NOT EXISTS "
@@ -201,7 +231,8 @@
     step(progress, 0, kSteps);
     Db::Transaction tx(db);
     // Return lines: quantity x price x discount, to whole hundredths. Lines with the same three values get
-    // the same amount, so one statement serves each distinct combination.
+    // the same amount, so it is worked out once for each distinct combination; the combinations with a
+    // line that holds another amount are stored together.
     const struct {
         const char* table;
         const char* discount;
@@ -210,19 +241,22 @@
     int done = 1;
     for (const auto& l : lines) {
         const QString t = QString::fromLatin1(l.table), rate = QString::fromLatin1(l.discount), money = QString::fromLatin1(l.money);
-        const auto combos = db.rows(QStringLiteral("SELECT DISTINCT COALESCE(wz_num, 0), COALESCE(wz_price, 0), COALESCE(%1, 0) "
-                                                   "FROM %2").arg(rate, t),
-                                    {});
+        const QStringList keys{QStringLiteral("COALESCE(wz_num, 0)"), QStringLiteral("COALESCE(wz_price, 0)"),
+                               QStringLiteral("COALESCE(%1, 0)").arg(rate)};
+        const auto combos = db.rows(QStringLiteral("SELECT DISTINCT %1, %2 FROM %3").arg(keys.join(QStringLiteral(", ")), money, t), {});
+        QList<QVariantList> wrong;
         for (const QVariantList& c : combos) {
             const long double cents = roundHalfEven(static_cast<long double>(c[0].toDouble()) * c[1].toDouble() * c[2].toDouble(), 0);
-            db.write(QStringLiteral("UPDATE %1 SET %2 = ? WHERE COALESCE(wz_num, 0) = ? AND COALESCE(wz_price, 0) = ? "
-                                    "AND COALESCE(%3, 0) = ?")
-                         .arg(t, money, rate),
-                     {double(cents / 100), c[0], c[1], c[2]});
-        }
+            const double amount = double(cents / 100);
+            if (!holds(c[3], amount))
+                wrong << QVariantList{c[0], c[1], c[2], amount};
+        }
+        storeAmounts(db, t, money, keys, QStringLiteral("DOUBLE PRECISION"), wrong);
         step(progress, done++, kSteps);
     }
-    // Headers: the sum of their lines, to cents.
+    // Headers: the sum of their lines, to cents. PostgreSQL locks the headers as they are read, so that
+    // none of them changes before its total is stored.
+    const QString lock = db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString();
     const struct {
         const char* header;
         const char* line;
@@ -230,8 +264,16 @@
     } totals[] = {{"in_name", "in_all", "all_money"}, {"show_name", "show_all", "wz_money"}};
     for (const auto& s : totals) {
         const QString h = QString::fromLatin1(s.header), l = QString::fromLatin1(s.line), c = QString::fromLatin1(s.column);
-        db.exec(QStringLiteral("UPDATE %1 SET %3 = COALESCE((SELECT sum(l.%3) FROM %2 l WHERE l.code = %1.code), 0)").arg(h, l, c));
-        roundColumn(db, h, QStringLiteral("code"), c, 2, false);
+        const auto headers = db.rows(QStringLiteral("SELECT h.code, h.%3, COALESCE((SELECT sum(l.%3) FROM %2 l WHERE l.code = h.code), 0) "
+                                                    "FROM %1 h%4").arg(h, l, c, lock),
+                                     {});
+        QList<QVariantList> wrong;
+        for (const QVariantList& row : headers) {
+            const double total = roundMoney(row[2].toDouble());
+            if (!holds(row[1], total))
+                wrong << QVariantList{row[0], total};
+        }
+        storeAmounts(db, h, c, {QStringLiteral("code")}, QStringLiteral("TEXT"), wrong);
         step(progress, done++, kSteps);
     }
     tx.commit();
